The text report of `kestrana crossings` misleads where the drawing lacks a value. An empty stored threshold is printed as "(none)", yet the same line says that crossings with less clearance are shown, without saying less than what. A stored threshold that is not wholly a number has the same problem. In the crossing list, an empty pipe label or size leaves a hole such as "(, I.L. -)", although a missing invert already prints as "-". The threshold line should state the number the text is read as, and empty labels and sizes should print as "-". Ordinary reports and the JSON output stay as they are.

The text report has a convention for a value that the annotation does not show: `OptionalNumber` prints "-" for a missing invert. Other parts of the same report do not follow it. The threshold line and the pipe descriptions in the crossing list both print stored texts, and neither says anything useful when such a text is empty.

The threshold line computes `core::NumericValue(r.threshold)` and uses the result only to choose between two wordings. `NumericValue` reads text without a leading number as 0, so an empty threshold is not below 0 and gets the second wording. The user therefore sees "threshold: (none) (crossings with less clearance are shown)". That sentence compares the clearance with a number that the line has just said does not exist. The number behind the choice is 0, and the report keeps it to itself.

A stored text that is only partly a number has the same cause. "12abc" is read as 12, but the line prints "12abc" and leaves the reader to guess. The command itself refuses a `--threshold` that is not a number, so such a text probably comes from an older or foreign drawing. That is exactly the drawing for which somebody prints the settings to find out what is going on. `core::ParseNumber` already separates the two cases: it answers nullopt unless the whole text is one number, with blanks around it allowed. When it answers nullopt, I put "read as" and the value in `GeneralText` form before the existing wording.

With the new lines an empty threshold gives "threshold: (none) (read as 0: crossings with less clearance are shown)". A stored "12abc" gives "threshold: 12abc (read as 12: crossings with less clearance are shown)". A stored "0.5" passes `ParseNumber`, so its line remains "threshold: 0.5 (crossings with less clearance are shown)", and "-1" still gets the wording about every crossing of an enabled pair. The sign test is still `value < 0` on the same `NumericValue` result, so the choice of wording cannot shift for any text.

I considered dropping the explanation for an empty threshold and printing just "(none)". That would suggest that no limit applies, which is the meaning of a negative threshold and not of an empty one. The code that decides which annotations are visible probably reads the stored text through `NumericValue` as well, since that is the shared home for reading numbers. This still has to be checked in the settings code, because "read as 0" is only worth printing if the drawing is treated the same way.

In the crossing list, each line streams the label as it is and the size through `memhost::DisplayText`. An empty label leaves two blanks in a row, and an empty size leaves nothing between the bracket and the comma. Take a first pipe in network SEWER with an empty label, an empty size and no invert. Its part of the line is now "SEWER  (, I.L. -)". Anyone reading or splitting that line sees a field vanish, while the invert next to it is marked properly. With the new lines the same pipe prints as "SEWER - (-, I.L. -)".

The check for an empty size belongs after `DisplayText`, not before it. The stored size can hold control codes, and a text made of an underline toggle alone displays as nothing although it is not empty. A size text that displays something but is no valid size, such as "abc", still prints as it stands, because the user should see what the annotation holds. I leave the network name alone, since a crossing is found between two named networks and the name is probably always there.

The two pipes of a crossing are written by the same sequence of pieces, once with the fields ending in 1 and once with those ending in 2. Adding the fallback there would mean four more conditions inside one long stream expression. A small function that describes one pipe is the better shape, and it mirrors `PipeJson`, which already does this for the JSON form. The "-" itself becomes a named constant, so the invert, the label and the size share one marker.

The JSON output needs no change in behaviour. `PipeJson` already writes null for a missing size or invert, and a script that reads `label` today receives the stored text, including an empty one. Writing "-" there would turn a text report marker into data. I only extend the comment on `PipeJson`, because the two forms now differ on purpose for an empty label.

Tests should pin down the threshold line for an empty text, for "12abc", for a partly numeric negative text such as "-1x", and for plain numbers on both sides of 0, whose lines must match today's exactly. For the list, one crossing with an empty label and size on one pipe and complete values on the other covers the marker and shows that a complete pipe keeps its form. The same crossing printed with `--json` should keep the empty label and the null size.

@@ -23,15 +23,47 @@
 // Levels and clearances, in every form.
 constexpr int kPlaces = 3;
 
+// Stands in the text report for a value that the annotation does not hold.
+constexpr const char* kMissing = "-";
+
 // Rounds half to even at three places and then always prints three decimals, so 1.5 becomes
 // "1.500".
 std::string Number(double value) {
   return core::FormatNumber(core::RoundHalfEven(value, kPlaces), "0.000");
 }
 
-// An invert that the annotation does not show prints as "-".
+// An invert that the annotation does not show prints as kMissing.
 std::string OptionalNumber(const std::optional<double>& value) {
-  return value ? Number(*value) : "-";
+  return value ? Number(*value) : kMissing;
+}
+
+// An empty text prints as kMissing, so that no field of a line vanishes.
+std::string TextOrMissing(const std::string& text) {
+  return text.empty() ? kMissing : text;
+}
+
+// The threshold as stored, or "(none)" when empty, and what it means: a negative value shows every
+// crossing of an enabled pair. A text that is not wholly a number is followed by the number it is
+// read as, since the meaning rests on that number.
+std::string ThresholdText(const std::string& stored) {
+  const double value = core::NumericValue(stored);
+  std::string text = stored.empty() ? "(none)" : stored;
+  text += " (";
+  if (!core::ParseNumber(stored))
+    text += "read as " + core::GeneralText(value) + ": ";
+  text += value < 0 ? "every crossing of an enabled pair is shown"
+                    : "crossings with less clearance are shown";
+  return text + ")";
+}
+
+// One pipe of a listed crossing. The size is tested for emptiness as displayed, because a text of
+// control codes alone displays nothing; the invert is rounded like the clearance.
+std::string PipeText(const std::string& network, const std::string& label,
+                     const std::string& size,
+                     const std::optional<double>& invert) {
+  return network + " " + TextOrMissing(label) + " (" +
+         TextOrMissing(memhost::DisplayText(size)) + ", I.L. " +
+         OptionalNumber(invert) + ")";
 }
 
 // Builds the plain-text report: the "drew" and "wrote" lines come first and appear only when
@@ -47,13 +79,7 @@
           << (r.drawn == 1 ? "" : "s") << "\n";
     out << "wrote " << *written << "\n";
   }
-  // The threshold prints as stored, or as "(none)" when empty; a negative numeric value picks the
-  // wording that every crossing of an enabled pair is shown.
-  const double threshold = core::NumericValue(r.threshold);
-  out << "threshold: " << (r.threshold.empty() ? "(none)" : r.threshold)
-      << (threshold < 0 ? " (every crossing of an enabled pair is shown)"
-                        : " (crossings with less clearance are shown)")
-      << "\n";
+  out << "threshold: " << ThresholdText(r.threshold) << "\n";
   out << "network pairs:";
   // With no pairs the heading line gets an explanatory note and no pair lines follow.
   if (r.pairs.empty()) out << " (fewer than two networks)";
@@ -63,21 +89,19 @@
         << (p.enabled ? "enabled" : "disabled") << "\n";
   out << "crossing annotations: " << r.annotations << " (" << r.shown
       << " shown)\n";
-  // A crossing that is not shown gets "  hidden" at the end of its line; sizes pass through
-  // DisplayText, and inverts are rounded like clearances.
+  // A crossing that is not shown gets "  hidden" at the end of its line.
   for (const CrossingListing& c : r.crossings)
-    out << "  " << c.network1 << " " << c.label1 << " ("
-        << memhost::DisplayText(c.size1) << ", I.L. "
-        << OptionalNumber(c.invert1) << ") x " << c.network2 << " " << c.label2
-        << " (" << memhost::DisplayText(c.size2) << ", I.L. "
-        << OptionalNumber(c.invert2) << ")  clearance " << Number(c.clearance)
+    out << "  " << PipeText(c.network1, c.label1, c.size1, c.invert1) << " x "
+        << PipeText(c.network2, c.label2, c.size2, c.invert2)
+        << "  clearance " << Number(c.clearance)
         << "  at " << core::GeneralText(c.easting) << ", "
         << core::GeneralText(c.northing) << (c.shown ? "" : "  hidden") << "\n";
   return out.str();
 }
 
 // Writes one pipe of a crossing as an object; a missing size or invert becomes JSON null, and the
-// invert is rounded to the same three places as in the text.
+// invert is rounded to the same three places as in the text. The label is written as stored: an
+// empty one stays empty here, where the text report prints kMissing.
 void PipeJson(JsonWriter& json, const std::string& network,
               const std::string& label,
               const std::optional<core::SectionSize>& size,
